The gateway's threading tests leave several thread paths unchecked. No case makes a second call from the same worker, and the racing test does not look at how either thread was attached. No case has a plug-in thread make the first call, or has a delayed callback call the gateway from the main thread. A gateway that stayed attached between calls, or that attached a thread the VM owns, could pass unnoticed there. Please cover these paths with evidence from the VM's counts, and confirm that the existing callback round trip uses one handle.

The description at the top of these tests speaks of a worker's call in the singular: attached around its call, detached after it. That matches what is checked, because the existing worker case is about the first call. The gateway's contract is wider. Every call runs in its own attached section, and the handle is made once and kept. A test that stops after one call cannot tell an attachment that ends with the call from one that is cut off by some other event.

The gap I care about most is therefore the second call from the same worker. If the gateway remembered that it had already prepared the thread and skipped the attach, the second call would come from an unattached thread. If it attached once and held on, the thread would stay attached between calls. Neither mistake needs more than two calls to show itself, so a short case is enough.

In the new worker case the thread asks the probe's "Int" method twice and reads its own attachment in between. The probe answers 7 each time, so the sum must be 14. The flag read between the calls starts as true, so only a real reading of false lets the check pass. With one section per call the VM counts 2 attaches and 2 detaches for that worker, and 1 handle. A gateway that attached once and held on would show 1 attach and leave the flag true, and both checks would fail.

The racing case has a related weakness. After the join, the present lines go straight to the sum of 14, which says that both calls succeeded but not in what state each thread was left. One of the two threads probably waits while the other makes the handle, and that wait is where an attach and its detach could come apart. I want the pair of counts for each racer, and both must be 1.

I take each racer's id from the `std::thread` object before `join`, because a joined thread object no longer has one. The alternative is to write the id from inside the lambda. That needs a slot per thread and a capture of the loop index by value, which is more machinery than the question deserves. Reading the counts right after each join is sound, since that racer has finished by then and nothing else changes its counts.

Reused thread ids are the edge case to think about here, because a system may give a finished thread's id to a new one. The two racers wait for each other before they call, so both are alive at the same moment and their ids differ. The new worker case starts only one thread. Neither test can therefore add two threads' counts together by accident.

Next comes the plug-in thread. The existing callback case makes its "Later" call on the main thread first, so the handle exists before the plug-in's thread ever calls the gateway. The path where a thread owned by the VM makes the handle itself is not exercised there. The fixture has `OnPluginThread`, which runs a job on such a thread and waits for it, so I use that rather than a second proxy.

For that case I expect the probe to answer true for "Attached", the thread to be still attached after the call, 0 attaches, 0 detaches and 1 handle. Both flags start as false, so a job that failed before its readings would fail the checks. Looking up the class is itself a call into the VM, so making the handle belongs in this check as much as the method call does.

In the callback case that already exists, one more fact is worth pinning. The main thread makes the handle for "Later", and the plug-in's thread then calls "Attached" through the same gateway type. The present checks there cover attachment and the thread's identity, but a second handle made on the plug-in's thread would slip past them. Expecting exactly 1 handle for `QxCallbackProbe` closes that.

The last path is a callback with time 0. The callback rule sends such a report to the main thread's scheduler instead of running it on the plug-in's thread. A gateway call inside that delegate must therefore behave like any other call on the main thread: directly, with no attach and no detach. The existing case uses a negative time and so never reaches this route.

The order of waiting matters in that case. `WaitIdle` only says that the plug-in has handed over its report, so at that point `delivered` must still be false, because no frame has run yet. `FramesUntil` then runs frames until the delegate has set the flag. I set `delivered` as the delegate's last statement, so a gateway call that threw would leave it false and the assertion would stop the test. The delegate runs on the thread that waits, which is why plain variables suffice instead of atomics.

I considered a case where a call fails on a worker, to see that the detach still happens. It is a fair question, but the answer depends on how the dispatcher's section unwinds, and that has to be checked before a test states it. The same goes for a worker that attaches itself before it calls the gateway. I leave both out rather than write an expectation that rests on a guess.

Each new case needs a probe type of its own, for the reason the file already follows: the handle is kept per type, so a shared type would let one test's first call hide another's. The opening description also has to change, since it should now speak of each of a worker's calls and of the main thread in a delayed callback. The gateway itself stays as it is; what improves is that a change to its sections or its handle now has to satisfy these counts on more of the routes that reach it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway treats the thread it is called from. A plain worker has to be attached to
- * the VM around its call and detached after it, while a plug-in thread that is already attached
- * must be left as it is. Another test lets two threads make the first call together and expects a
+ * the VM around each of its calls and detached after it, while a plug-in thread that is already
+ * attached must be left as it is, and so must the main thread when a delayed callback calls the
+ * gateway there. Another test lets two threads make the first call together and expects a
  * single handle. The VM's counts of attaches, detaches, handles and misuses give the evidence,
  * read after the threads are joined or the plug-in is idle.
  */
@@ -27,6 +28,12 @@
 BRINDLE_TYPE(QxRaceProbe, "GatewayThreadedTest", "QxRaceProbe");
 struct QxCallbackProbe {};
 BRINDLE_TYPE(QxCallbackProbe, "GatewayThreadedTest", "QxCallbackProbe");
+struct QxRepeatProbe {};
+BRINDLE_TYPE(QxRepeatProbe, "GatewayThreadedTest", "QxRepeatProbe");
+struct QxPluginProbe {};
+BRINDLE_TYPE(QxPluginProbe, "GatewayThreadedTest", "QxPluginProbe");
+struct QxDelayedProbe {};
+BRINDLE_TYPE(QxDelayedProbe, "GatewayThreadedTest", "QxDelayedProbe");
 } // namespace GatewayThreadedTest
 
 namespace {
@@ -60,6 +67,29 @@
     EXPECT_EQ(counts.attaches, 1);
     EXPECT_EQ(counts.detaches, 1);
     EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxWorkerProbe.QxWorkerProbe"), 1);
+    EXPECT_TRUE(vm().Misuses().empty());
+}
+
+// The attachment ends with the call and not with the thread, so a worker's second call attaches it again. The
+// handle is kept from the first call.
+TEST_F(QxAndroidJavaSingletoneThreadedTest, AWorkersSecondCallAttachesAgainAndKeepsTheHandle) {
+    using Gateway = QxAndroidJavaSingletone<GatewayThreadedTest::QxRepeatProbe>;
+    ProbeClass::Registered("QxRepeatProbe");
+    int answers = 0;
+    bool attachedBetween = true;
+    std::thread thread([&] {
+        answers += Gateway::CallStatic<std::int32_t>("Int", {});
+        attachedBetween = vm().IsCurrentThreadAttached();
+        answers += Gateway::CallStatic<std::int32_t>("Int", {});
+    });
+    const std::thread::id worker = thread.get_id();
+    thread.join();
+    EXPECT_EQ(answers, 14);
+    EXPECT_FALSE(attachedBetween);
+    const auto counts = vm().CountsOf(worker);
+    EXPECT_EQ(counts.attaches, 2);
+    EXPECT_EQ(counts.detaches, 2);
+    EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxRepeatProbe.QxRepeatProbe"), 1);
     EXPECT_TRUE(vm().Misuses().empty());
 }
 
@@ -81,11 +111,36 @@
         });
     }
     for (std::thread& thread : threads) {
+        // Taken before the join, which leaves the thread object without an id.
+        const std::thread::id racer = thread.get_id();
         thread.join();
+        // Whichever racer made the handle, each call has an attached section of its own.
+        const auto counts = vm().CountsOf(racer);
+        EXPECT_EQ(counts.attaches, 1);
+        EXPECT_EQ(counts.detaches, 1);
     }
     // Both calls must succeed: the probe answers 7 to each, and 7 + 7 = 14.
     EXPECT_EQ(answers.load(), 14);
     EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxRaceProbe.QxRaceProbe"), 1);
+    EXPECT_TRUE(vm().Misuses().empty());
+}
+
+// A thread of the VM may also be the first to call: it makes the handle without being attached or detached.
+TEST_F(QxAndroidJavaSingletoneThreadedTest, APluginThreadsFirstCallMakesTheHandleWithoutAttaching) {
+    using Gateway = QxAndroidJavaSingletone<GatewayThreadedTest::QxPluginProbe>;
+    ProbeClass::Registered("QxPluginProbe");
+    bool attachedDuringCall = false;
+    bool attachedAfter = false;
+    OnPluginThread([&] {
+        attachedDuringCall = Gateway::CallStatic<bool>("Attached", {});
+        attachedAfter = vm().IsCurrentThreadAttached();
+    });
+    EXPECT_TRUE(attachedDuringCall);
+    EXPECT_TRUE(attachedAfter);
+    const auto counts = vm().CountsOf(pluginThread.Id());
+    EXPECT_EQ(counts.attaches, 0);
+    EXPECT_EQ(counts.detaches, 0);
+    EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxPluginProbe.QxPluginProbe"), 1);
     EXPECT_TRUE(vm().Misuses().empty());
 }
 
@@ -113,6 +168,8 @@
     EXPECT_TRUE(attachedInside.load());
     EXPECT_TRUE(attachedAfter.load());
     EXPECT_EQ(pluginThreadId, probe->Thread().Id());
+    // The handle made on the main thread for "Later" serves the plug-in's thread too.
+    EXPECT_EQ(vm().HandlesMade("com.tarnkit.QxCallbackProbe.QxCallbackProbe"), 1);
     const auto counts = vm().CountsOf(pluginThreadId);
     EXPECT_EQ(counts.attaches, 0);
     EXPECT_EQ(counts.detaches, 0);
@@ -123,4 +180,31 @@
     EXPECT_TRUE(vm().Misuses().empty());
 }
 
+// With a time of 0 the delegate waits for a frame and runs on the main thread, where a call goes through directly.
+TEST_F(QxAndroidJavaSingletoneThreadedTest, ACallInsideADelayedCallbackRunsDirectlyOnTheMainThread) {
+    using Gateway = QxAndroidJavaSingletone<GatewayThreadedTest::QxDelayedProbe>;
+    const auto probe = ProbeClass::Registered("QxDelayedProbe");
+    bool delivered = false;
+    bool attachedInside = false;
+    std::thread::id callbackThread;
+    const Runtime::Delegate<void()> callback([&] {
+        callbackThread = std::this_thread::get_id();
+        attachedInside = Gateway::CallStatic<bool>("Attached", {});
+        delivered = true;
+    });
+    auto proxy = QxAndroidJavaCallback::ProxyCallback(callback, 0.0F);
+    Gateway::CallStatic("Later", {Platform::Java::JavaProxyRef(proxy)});
+    // The plug-in has sent its report by then, but no frame has run to deliver it.
+    ASSERT_TRUE(probe->WaitIdle());
+    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(FramesUntil([&] { return delivered; }));
+
+    EXPECT_TRUE(attachedInside);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    const auto main = vm().CountsOf(callbackThread);
+    EXPECT_EQ(main.attaches, 0);
+    EXPECT_EQ(main.detaches, 0);
+    EXPECT_TRUE(vm().Misuses().empty());
+}
+
 } // namespace
